Appending to an AnsiString allocates a new buffer and copies the whole text every time, even when no other string shares that buffer. Building a long text from many small pieces therefore costs time that grows with the square of its length. Make repeated appends to a long text cheap when the string is the only holder of its buffer. Other holders must keep their text, the header must stay at 8 bytes, and short texts must take no more memory than today. Long texts may take up to a quarter more. Too long a text must still raise the same error.

Today operator+= has a single path for a non-empty tail. It calls Allocate for the sum of both lengths, copies the old characters and the tail into the new buffer, and releases the old one. That is necessary when another string shares the buffer, because that string must keep its text. When the count is 1, nobody else can see the buffer, and copying the old characters protects no one.

The second half of the cause is in Allocate. It asks malloc for the header, the characters and the closing NUL, and nothing more. Even if operator+= noticed that it was the only holder, there would be no spare byte to write into. So I need two things together: blocks with some room in them, and an append that uses the room when that is safe.

The obvious way to provide room is to store a capacity next to the count and the length. The static_assert in Allocate rules that out, since it fixes the header at 8 bytes on the grounds that every line has one. It would also mean changing Rep, which the header declares. Instead I make the block size a pure function of the length. If every buffer has the block that this function gives for its current length, the capacity never has to be recorded. An append may stay in place exactly when the old and the new length give the same block size, and the rule still holds for the new length afterwards.

The function, BlockSize, must not tax short texts, because there are probably very many of them. Blocks up to 256 bytes therefore stay exact, and "abc" still takes 12 bytes. Above that, I round up to a quarter of the largest power of two that fits in the exact size, which gives 320, 384, 448, 512, 640 and so on. The spare part is always below a quarter of the exact size, and it grows with the text, so the number of moves to a new block is logarithmic in the final length. The cost is that a long text which is never appended to also gets a rounded block. I accept that, because a block whose size depended on how the text was created could not be derived from the length.

A text of 300 characters shows the difference. Appending one character today requests 310 bytes, copies the 300 old characters and frees the old buffer. With the new sizes, 300 characters need 309 bytes and 301 need 310, and both round to 320. The new character goes straight behind the old ones, with no allocation. Growing an empty string to 100,000 characters one at a time copies about five billion old characters today. With the rounded blocks the sum is about 635,000, of which some 30,000 belong to the exact blocks at the start.

The length limit needs care. Allocate checks it now, but an append in place never reaches Allocate. The largest permitted length, 2147483647, needs 2147483656 bytes, which rounds up to 2684354560, so the next length would fall into the same block and overflow the int. I therefore move the check into BlockSize, and operator+= calls BlockSize for the joined length before it touches anything. The std::length_error and its message stay as they are, and the string is still unchanged when it is thrown.

The tail may point into the string's own buffer. On the copying path the existing order already deals with that, since the old buffer is released only after the copy. In place, a view within the characters cannot overlap the destination, but a view that also takes in the closing NUL does. With 300 characters, a view of 11 bytes from position 290 ends on the NUL at position 300, which is where the first new character goes, and the joined length of 311 still fits the 320-byte block. memmove gives the same result there as the copy does today, whereas memcpy would be undefined. The new NUL is written after the move.

The count has to be read with acquire ordering. Another thread may have just dropped its copy, and its last reads of the characters must happen before my writes. Release decrements with acq_rel, so an acquire load that sees 1 pairs with it. A count of 1 cannot rise behind my back unless another thread copies this same object during the append, which is already a data race on rep_.

operator+ needs no new logic. Its result starts as a copy of a, so a non-empty a has a count of at least 2 and the append takes the copying path. That dependency is now more important than before, so I state it in a comment there. The description at the top of the file also has to change, because it says that appending always builds a new buffer.

I also considered realloc for a sole holder. It might avoid some copies, but whether it grows in place is up to the allocator, it would move a live std::atomic as raw bytes, and a tail inside the old buffer would dangle before it was copied. Rounded blocks give a bound that follows from the arithmetic.

Tests should pin behaviour around the block edges. Appending one character to 247 and to 248 characters covers the last exact block and the first rounded one, and 311 to 312 crosses from 320 to 384 bytes. Each should check the text, Length() and the closing NUL. A copy taken before an append must keep its text when the append would otherwise fit in place. A self-append should be checked with a plain view and with one that includes the NUL. For the sole holder, an unchanged c_str() across an append from 300 to 301 characters shows that nothing was allocated.

@@ -1,11 +1,13 @@
 /*
  * Manages the shared buffers behind AnsiString: one allocation holds the count, the length and the
- * characters. Copying raises the count, and the last Release frees the memory. Appending builds a
- * new buffer, so other holders keep their text. Empty text is always a null rep_, which IsEmpty
- * relies on.
+ * characters. Copying raises the count, and the last Release frees the memory. Appending writes
+ * into the buffer when the string is its only holder and the block has room. Otherwise it builds a
+ * new buffer, so other holders keep their text. The room is not stored anywhere: BlockSize derives
+ * it from the length. Empty text is always a null rep_, which IsEmpty relies on.
  */
 #include "vcl/AnsiString.h"
 
+#include <bit>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -14,14 +16,37 @@
 #include <stdexcept>
 #include <string>
 
-AnsiString::Rep* AnsiString::Allocate(std::size_t length) {
-  static_assert(offsetof(Rep, chars) == 8, "a text's header must stay small: every line has one");
-  // Checked before the cast to int below, which could not hold a larger length.
+namespace {
+
+// The count and the length, which stand before the characters.
+constexpr std::size_t kHeaderSize = 8;
+
+// Blocks up to this many bytes are exact, so short texts waste nothing.
+constexpr std::size_t kLargestExactBlock = 256;
+
+// The bytes to allocate for a text of this length. Every buffer has the block that this gives for
+// its current length, so an append that leaves the result unchanged fits where the text is.
+std::size_t BlockSize(std::size_t length) {
+  // Checked before any cast to int, which could not hold a larger length.
   if (length > static_cast<std::size_t>(std::numeric_limits<int>::max()))
     throw std::length_error("AnsiString: a text of " + std::to_string(length) +
                             " characters is longer than a string can hold");
   // Header, characters and closing NUL: "abc" takes 8 + 3 + 1 = 12 bytes.
-  void* memory = std::malloc(offsetof(Rep, chars) + length + 1);
+  const std::size_t exact = kHeaderSize + length + 1;
+  if (exact <= kLargestExactBlock) return exact;
+  // Four sizes to each doubling: 320, 384, 448, 512, 640 and so on. The spare room stays below a
+  // quarter of the exact size, but grows with the text, so many small appends cause few copies.
+  const std::size_t step = std::bit_floor(exact) / 4;
+  return (exact + step - 1) / step * step;
+}
+
+}  // namespace
+
+AnsiString::Rep* AnsiString::Allocate(std::size_t length) {
+  static_assert(offsetof(Rep, chars) == kHeaderSize,
+                "a text's header must stay small: every line has one");
+  // BlockSize throws for a length that the cast to int below could not hold.
+  void* memory = std::malloc(BlockSize(length));
   if (memory == nullptr) throw std::bad_alloc();
   Rep* rep = static_cast<Rep*>(memory);
   // malloc gives raw memory, so the atomic is constructed in place; the count of 1 belongs to the
@@ -81,10 +106,23 @@
 
 AnsiString& AnsiString::operator+=(std::string_view tail) {
   if (tail.empty()) return *this;
+  const std::size_t length = static_cast<std::size_t>(Length());
+  const std::size_t joinedLength = length + tail.size();
+  // Throws for a text that is too long, before anything is written.
+  const std::size_t block = BlockSize(joinedLength);
+  // The acquire pairs with Release in other threads: their last reads come before our writes.
+  if (rep_ && rep_->refs.load(std::memory_order_acquire) == 1 && block == BlockSize(length)) {
+    // tail may lie in this buffer and include its closing NUL, which is overwritten here, so the
+    // two ranges can overlap.
+    std::memmove(rep_->chars + length, tail.data(), tail.size());
+    rep_->chars[joinedLength] = '\0';
+    rep_->length = static_cast<int>(joinedLength);
+    return *this;
+  }
   // tail may point into our own buffer, so build the new one before letting go.
-  Rep* joined = Allocate(static_cast<std::size_t>(Length()) + tail.size());
-  std::memcpy(joined->chars, c_str(), static_cast<std::size_t>(Length()));
-  std::memcpy(joined->chars + Length(), tail.data(), tail.size());
+  Rep* joined = Allocate(joinedLength);
+  std::memcpy(joined->chars, c_str(), length);
+  std::memcpy(joined->chars + length, tail.data(), tail.size());
   // From here tail may dangle. Had Allocate thrown, the string would still be unchanged.
   Release();
   rep_ = joined;
@@ -92,6 +130,7 @@
 }
 
 AnsiString operator+(const AnsiString& a, std::string_view b) {
+  // The copy is a second holder of a's buffer, so += does not write into it and a keeps its text.
   AnsiString result(a);
   // With an empty b the result goes on sharing a's buffer.
   result += b;
